The tests of what each kind answers for itself leave several of those answers unchecked. The comment on the window shape says that the mask decides when there is no alpha, but that test covers alpha only. Copied video clips are not checked for keeping their name, and nothing shows that a copied audio clip is independent of its source. The button table lacks two combinations of menu mode and items by name, and its failure text is ambiguous. An image stored as PNG is not tried on the clipboard. Please cover these cases, keeping the existing checks.

The gap that stands out first is a comment that promises more than its test does. Above `AnImagesWindowShapeIsWhereItsPictureIsOpaque` the text describes two rules: an alpha above 127 is inside the shape, and without alpha the mask decides. The test's name and the first rule go together, but the mask rule has no case of its own. If `getwindowshape` ignored the mask, nothing here would notice, and a reader would still believe the rule was checked.

I want a separate test for the mask rather than a second picture inside the alpha test. One image per rule keeps a failure easy to read, and it avoids asking a question I do not mean to ask, namely whether an image that has already given a shape gives a fresh one after new pixels are stored. The comment on the alpha test then shrinks to the alpha rule, and the mask rule moves above the test that checks it.

For the mask picture I keep the 3 x 1 size that the comment already uses and set `p.mask` to 1, 0, 1 with no alpha. `KXPixels` documents a mask byte of 1 as opaque, so the expected shape is 1, 0, 1 with width 3 and height 1. Today no check has this input at all. With the new test, an implementation that treated every pixel as opaque would give 1, 1, 1 and fail on the middle pixel. The transparent pixel sits in the middle so that an inverted answer, 0, 1, 0, fails too. I do not combine mask and alpha, because how the two interact when both are given is not stated.

The second gap concerns the clips. The audio test ends by comparing the copy's loudness with 40, directly after the checks on `data` and `samplerate`. All of that happens while the source is unchanged, so a copy that shared something with its source would look just as correct. A copied stack needs clips of its own, which makes independence part of what `copyclip` has to deliver.

To pin that down I change the source after the copy is made and read the copy again. The source's name becomes "dong", its data "others", its rate 8000 and its loudness 90, while the copy must still answer "boing", "samples", 22050 and 40. The name is the most interesting of these, because `KXObject` holds it as an owned character pointer and `setname_cstring` replaces it. A copied pointer would pass the present name check and then go stale at exactly this step.

Video clips deserve the same question. `KXVideoClip` is the other kind that a stack holds outside its cards, yet its copy has no test of contents beside the audio one. I limit the new test to what `KXObject` guarantees for any object: the type, and the name through `setname_cstring` and `getname`. The clip is named "waves", copied, and renamed "tide", and the copy must say "waves" both before and after the rename. Fields specific to video clips would still have to be looked up in their class, and I prefer not to rest a check on a guess about them.

The button table is the third place. Its present rows pair no menu mode with items not by name, `WM_CASCADE` with both settings, and `WM_PULLDOWN` with items by name only. Two combinations are missing: mode 0 with items by name, and `WM_PULLDOWN` with items not by name. The two answers are meant to be independent, since `isitembyname` returns `itemsbyname` and the cascade question depends on the menu mode. Filling in the other two rows makes the table complete for the three modes it uses.

The first of these rows is the more useful one. A button with `menumode` 0 and `itemsbyname` true must answer false to `iscascadeitem` and true to `isitembyname`. An implementation that answered by name only for buttons with some menu mode would pass all the present rows and fail this one. The `WM_PULLDOWN` row without items by name catches the opposite mistake, a pulldown that is always reported by name.

Completing the table also makes an existing awkwardness worse. Both expectations print only `int(c.menumode)` on failure, and already two rows share `WM_CASCADE`, so the text does not say which of them failed. With the new rows every mode would appear twice. I therefore add the by-name setting to both messages, so the pulldown row without names is reported with its mode followed by " by name false". The conditions themselves stay exactly as they are.

The last gap is the clipboard. An image can keep its picture as stored PNG bytes instead of the run-length coding, and `KXCompression` selects that with format 7, whereas the default format is 6. The answer for such an image probably takes a different path from the one for an image in the default coding, because its bytes are already those of an image file. I first assert that `getkind` is `F_PNG`, so that the test cannot silently fall back to the other form and still look meaningful.

For the bytes I check more than the signature. A PNG file begins with 8 signature bytes, then the header chunk with its 4-byte length of 13, its name `IHDR`, and the width and height as 4-byte big-endian numbers, which makes 24 bytes. A 3 x 2 picture lets the test tell width from height, which a square one could not. I considered comparing the result with the stored blob byte for byte, but the contract only says that the bytes are those of an image file, so an image that encodes its picture again should pass as well. The length is asserted to be at least 24 before `memcmp` reads that far, and the reference is released at the end, as the contract of `getclipboardimage` requires.

All of this stays within the test code and uses members the objects already offer, so nothing changes for callers. No present expectation is dropped or loosened; only the failure texts of the two button checks read differently. The new cases should pass with the program as it stands, because each one follows from a documented rule of the image, button or object classes.

@@ -90,6 +90,27 @@
     EXPECT_EQ(c.data, "samples");
     EXPECT_EQ(c.samplerate, 22050);
     EXPECT_EQ(c.playloudness, 40);
+    // The copy is its own: later changes of the clip do not reach it.
+    clip.setname_cstring("dong");
+    clip.data = "others";
+    clip.samplerate = 8000;
+    clip.playloudness = 90;
+    EXPECT_STREQ(c.getname(), "boing");
+    EXPECT_EQ(c.data, "samples");
+    EXPECT_EQ(c.samplerate, 22050);
+    EXPECT_EQ(c.playloudness, 40);
+}
+
+TEST_F(KindServicesTest, ACopiedVideoClipKeepsItsOwnName)
+{
+    KXVideoClip clip;
+    clip.setname_cstring("waves");
+    std::unique_ptr<KXObject> copy(clip.copyclip());
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->gettype(), CT_VIDEO_CLIP);
+    EXPECT_STREQ(copy->getname(), "waves");
+    clip.setname_cstring("tide");
+    EXPECT_STREQ(copy->getname(), "waves");
 }
 
 TEST_F(KindServicesTest, AButtonIsAMenuItemByItsMenuModeAndItemsByName)
@@ -104,17 +125,18 @@
         {WM_CASCADE, false, true},
         {WM_PULLDOWN, true, false},
         {WM_CASCADE, true, true},
+        {0, true, false},
+        {WM_PULLDOWN, false, false},
     };
     for (const Case &c : cases) {
         button.menumode = c.menumode;
         button.itemsbyname = c.byname;
-        EXPECT_EQ(button.iscascadeitem(), c.cascade) << int(c.menumode);
-        EXPECT_EQ(button.isitembyname(), c.byname) << int(c.menumode);
+        EXPECT_EQ(button.iscascadeitem(), c.cascade) << int(c.menumode) << " by name " << c.byname;
+        EXPECT_EQ(button.isitembyname(), c.byname) << int(c.menumode) << " by name " << c.byname;
     }
 }
 
-// A 3 x 1 picture: an alpha above 127 is inside the shape, 127 and below outside; without alpha
-// the mask decides.
+// A 3 x 1 picture with alpha: above 127 is inside the shape, 127 and below outside.
 TEST_F(KindServicesTest, AnImagesWindowShapeIsWhereItsPictureIsOpaque)
 {
     KXImage image;
@@ -136,6 +158,25 @@
     EXPECT_TRUE(image.getflag(F_I_ALWAYS_BUFFER));
 }
 
+// Without alpha the mask decides: its opaque pixels are inside the shape.
+TEST_F(KindServicesTest, AnImageWithoutAlphaTakesItsWindowShapeFromItsMask)
+{
+    KXImage image;
+    KXPixels p;
+    p.width = 3;
+    p.height = 1;
+    p.pixels.assign(3, 0xFF0000);
+    p.mask = {1, 0, 1};
+    image.storepixels(p, KXCompression());
+    image.setrect({0, 0, 3, 1});
+    std::vector<uint8_t> shape;
+    uint16_t width = 0, height = 0;
+    ASSERT_TRUE(image.getwindowshape(shape, width, height));
+    EXPECT_EQ(width, 3);
+    EXPECT_EQ(height, 1);
+    EXPECT_EQ(shape, (std::vector<uint8_t>{1, 0, 1}));
+}
+
 TEST_F(KindServicesTest, AnImageWithAPictureGivesTheClipboardAPicture)
 {
     KXImage image;
@@ -153,4 +194,27 @@
     picture->Release();
 }
 
+// A picture stored as PNG bytes goes out as a PNG file of its size: after the signature comes the
+// header chunk, which begins with the width and the height.
+TEST_F(KindServicesTest, AnImageStoredAsPngGivesTheClipboardAPngOfItsSize)
+{
+    KXImage image;
+    KXPixels p;
+    p.width = 3;
+    p.height = 2;
+    p.pixels.assign(6, 0x00FF00);
+    KXCompression how;
+    how.format = 7;
+    image.storepixels(p, how);
+    image.setrect({0, 0, 3, 2});
+    ASSERT_EQ(image.getkind(), uint32_t(F_PNG));
+    KXSharedString *picture = image.getclipboardimage();
+    ASSERT_NE(picture, nullptr);
+    const uint8_t start[24] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13,
+                               'I',  'H', 'D', 'R', 0,    0,    0,    3,    0, 0, 0, 2};
+    ASSERT_GE(picture->GetLength(), 24u);
+    EXPECT_EQ(memcmp(picture->GetBytes(), start, sizeof(start)), 0);
+    picture->Release();
+}
+
 } // namespace
